The options text of a clip can name one axis ("px") or a whole group ("pos"), but not two axes in one word. "pxz" is ignored, and if no other channel word is present, the clip drives every channel, including the height the author wanted left alone. Let a word combine a p, r or s with several different axis letters, in any order. Existing words must keep their meaning.

clipChannelMask compares each word of the lower-cased options text with a fixed table, and a word has to match an entry in full. The table has the nine single-axis words and two spellings for each whole group, and nothing in between. A word such as "pxz" therefore adds no bits. The function is documented to return all nine bits when the text names no channel, so a request for two axes ends up as a request for everything. That is the opposite of what the author wrote, and nothing signals it.

I could add more rows to the table, but each group has three two-letter pairs. Accepting them in either order, plus the three-letter forms, would mean twelve more rows per group. The bit layout is regular: x, y and z are consecutive bits, and the p, r and s groups start at bits 0, 3 and 6. A small helper, axisWordMask, can work out the bits from the letters. Once it exists, the nine single-axis rows only repeat what it computes, so I take them out and leave the table with the group words "pa", "pos", "ra", "rot", "sa" and "sca".

The helper has to be strict, because the same options text also carries words that are not channels, such as the loop request. It returns 0 unless the first letter is p, r or s and every following letter is x, y or z. "pos" and "pa" fail on their second letter and still go to the table. A lone "p" has no axes and gives 0. A repeated axis, as in "pxx", is more likely a typo than a request, so it also gives 0 and stays unrecognised, as it is now. The loop skips empty words before the helper is called, so reading the first letter is safe.

With "pxz" alone, the present result is 0x1FF, and the new result is 0x005. With "px pyz", the present code takes only the first word and returns 0x001, whereas the new code returns 0x007. "px" still gives 0x001 and "sz" still gives 0x100, now from the helper instead of the table. The script animation functions pass their options text straight to clipChannelMask, so they accept the combined words without any change. The one visible difference for them is that a script which already contains such a word now gets the axes it names.

A test should pin down all nine single-axis words and the six group words, so that the smaller table is shown to lose nothing. It should also check "pxz", "pzx" and "PXZ" as 0x005, "rxz" as 0x028 and "pxyz" as equal to "pos". Finally, "p", "pxx" and "pxq" should each still give all nine bits when they stand alone, and "px pxx" should give just 0x001.

@@ -25,15 +25,35 @@
     if (mask & zBit) out->z = v.z;
 }
 
+// Channel bits of a word made of a group letter (p, r or s) and one or more
+// different axis letters in any order, as in "px" or "rxz"; 0 for any other
+// word. The word is lower case and not empty.
+int axisWordMask(const char* word, size_t len) {
+    int shift;
+    switch (word[0]) {
+    case 'p': shift = 0; break;
+    case 'r': shift = 3; break;
+    case 's': shift = 6; break;
+    default: return 0;
+    }
+    int axes = 0;
+    for (size_t i = 1; i < len; ++i) {
+        if (word[i] < 'x' || word[i] > 'z') return 0;
+        const int bit = 1 << (word[i] - 'x');
+        if (axes & bit) return 0;
+        axes |= bit;
+    }
+    return axes << shift;
+}
+
 } // namespace
 
 int clipChannelMask(const char* options) {
     static const struct {
         const char* word;
         int bits;
-    } kWords[] = {{"px", 0x001}, {"py", 0x002}, {"pz", 0x004}, {"pa", 0x007}, {"pos", 0x007},
-                  {"rx", 0x008}, {"ry", 0x010}, {"rz", 0x020}, {"ra", 0x038}, {"rot", 0x038},
-                  {"sx", 0x040}, {"sy", 0x080}, {"sz", 0x100}, {"sa", 0x1C0}, {"sca", 0x1C0}};
+    } kWords[] = {{"pa", 0x007}, {"pos", 0x007}, {"ra", 0x038},
+                  {"rot", 0x038}, {"sa", 0x1C0}, {"sca", 0x1C0}};
     char text[256];
     lowerCopy(text, sizeof text, options);
     int mask = 0;
@@ -47,6 +67,12 @@
             ++p;
         const size_t len = static_cast<size_t>(p - start);
         if (len == 0) continue;
+        const int axisBits = axisWordMask(start, len);
+        if (axisBits != 0) {
+            mask |= axisBits;
+            any = 1;
+            continue;
+        }
         for (const auto& w : kWords) {
             if (std::strlen(w.word) == len && std::strncmp(w.word, start, len) == 0) {
                 mask |= w.bits;
